Make velmora_bench refuse a mistaken command line instead of measuring something else. Today `--sizes 1k` counts as 0 cards, `--runs ten` quietly means the default, a misspelt step is accepted and an option at the end without its value passes as empty. A long run can then end with a table nobody asked for. Each such mistake, negative counts included, should stop the program with exit code 2 and a message naming the option, before anything is measured. `--help` should print the usage, steps, archives and windows on standard output and succeed, and the unknown-window message should point to it.

The benchmark already holds that a name which measures nothing is a mistake: in `Bench::run`, an unknown name in `--archives` or `--windows` ends the run with exit code 2 before any measure starts. The numbers and the steps do not get the same care. They are taken as they come, and a typing mistake turns into a different measurement rather than an error.

The numbers go wrong because `parse` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. With `--sizes 1k,10000` the list becomes 0 and 10000. A size of 0 is worse than useless, because `Row` uses 0 cards to mean that a row is not about an archive. With `--runs ten` the count becomes 0, which `Options` documents as the default of 11 or 7 runs, so the user gets a run count they did not choose and no sign of it.

The missing value is a related problem. `v` is an empty string when the option is the last argument, and the branches cannot tell that from an empty value given on purpose. The difference matters, because `--sizes ""` is the documented way to measure the start-up alone. A trailing `--sizes` with its value forgotten does the same thing by accident.

I therefore keep `v` as it is and add a check before the branches. When the argument is a known option and either no argument follows or the next one starts with two dashes, `parse` says that the option needs a value and gives up. An empty argument that is really there does not start with two dashes, so `--sizes ""` still clears the list and goes on.

The two-dash test catches `--runs --csv out.csv`. Under the present lines `--csv` is read as the run count, becomes 0 and is skipped, and `out.csv` then lands in the last branch and brings up the bare usage text, which says nothing about the real slip. Under the new lines the message is that `--runs` needs a value. The cost is that a CSV file whose name begins with two dashes has to be written with a folder in front, such as `./--x`, which I find acceptable.

A negative number starts with a single dash, so it passes that check and reaches the number check, where it belongs. `number` takes the smallest value allowed: 1 for a size and 0 for the two run counts. I keep 0 valid for `--runs` because it means the default, and for `--startup-runs` because the present code raises it to 1 with `qMax`; that call stays. So `--sizes 1k` gives `velmora_bench: --sizes: "1k" is not a whole number of at least 1`, while `--sizes 1000,10000` fills the list exactly as before. A number too large for an `int` also fails the conversion and is refused.

For the steps I compare against `Options().steps`, the default list in the options structure, which names all seven steps. Writing the names out again in the check would add one more list to keep in step with the others. With `--steps serach2` today, `wants` is false for every real step, so the run probably still builds its archives and then prints a table without measures. With the check the run ends with exit code 2, and the message gives the accepted steps in brackets, in the style of the archive message.

I put the step check in `Bench::run` beside the archive and window checks rather than in `parse`. The function then has one place that judges names, and `parse` judges only the shape of the command line. An empty `--steps ""` still passes, since there is no wrong name in it, and I see no reason to change that here.

The window message is the one that leaves the user stuck. It says that a name is not a window of the tables but, unlike the archive message, does not say which names are. Putting all the window names into one error line would be hard to read, so the message points to `--help`, and the help prints the windows grouped under their archives.

The help needs to know which windows go with which archive, and `Bench::run` needs the same names for its check. I put that in `windowsOf`, which returns the record window, the windows of the archive's rows and, for the books, `TfrmCodici_Dewey`. That last window is a special case in the present list too, and `deweyTable` is run only when the books are selected, so the books are the right heading for it. Duplicates are removed in case a row also names the Dewey window.

Building the check's list from `windowsOf` must not lose a name. The present code takes every window row whatever its archive, while the new code reaches a row only through its archive. The two agree because `missingRows` runs first and reports a row whose archive the archive table does not have, and the run stops there. The Dewey name now depends on an archive called `books`, a name the usage text itself gives as an example.

`--help` is handled in `main` before `parse`, because `parse` can only return options or a failure, and help is neither. It looks for `--help` anywhere on the line, so a user can add it to a half-written command. Today the argument falls into the last branch, which prints the usage to the error stream and ends with 2; afterwards the text goes to standard output and the exit code is 0. The usage text moves into `printUsage`, which takes the stream, so both cases share one copy.

An unknown argument still prints the usage on the error stream and still ends with 2. I add a line before it that names the argument, because the usage alone does not say which word was wrong. `isOption` lists the options that take a value and has to grow with the branches. If somebody forgets it, the new option still works and only loses the missing-value message, so the slip does little harm.

A test can run the program with small arguments and look at the exit code and the error stream. The cases worth pinning are `--sizes 1k`, `--sizes 0`, `--runs -1`, a trailing `--steps`, `--runs --csv x` and a misspelt step, all ending with 2 and naming the option. On the other side, `--sizes ""` and `--runs 0` have to stay accepted, and `--help` has to end with 0 and list `TfrmCodici_Dewey` once under `books`.

@@ -25,7 +25,10 @@
 // Usage: velmora_bench [--sizes 1000,10000,100000] [--runs N] [--startup-runs N]
 //                      [--steps startup,search2,searchall,list,export,other,record]
 //                      [--archives contacts,books,...] [--windows TfrmTrovaLibri,...] [--csv FILE]
-// --sizes "" measures the start-up alone.
+//        velmora_bench --help
+// --sizes "" measures the start-up alone; --help lists the steps, archives and windows that the
+// options can name. An option without its value, a wrong number or an unknown name ends the
+// program with exit code 2 before anything is measured.
 
 #include "bench/Bench.h"
 #include "bench/Probe.h"
@@ -38,6 +41,25 @@
 #include <optional>
 
 using namespace BenchTools;
+
+namespace {
+
+// The windows measured with an archive: its record window, those of its window rows and, with
+// the books, the Dewey table, which is measured on its own.
+QStringList windowsOf(const ArchiveRow &a)
+{
+    QStringList names;
+    names << QLatin1String(a.record);
+    for (const WindowRow &w : windowRows())
+        if (QLatin1String(w.archive) == QLatin1String(a.name))
+            names << QLatin1String(w.window);
+    if (QLatin1String(a.name) == QLatin1String("books"))
+        names << QStringLiteral("TfrmCodici_Dewey");
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 int Bench::run()
 {
@@ -53,7 +75,15 @@
                              "nothing was measured\n");
         return 1;
     }
-    // A name that the options give and the tables do not have would measure nothing.
+    // A step that does not exist, or a name that the options give and the tables do not have,
+    // would measure nothing.
+    const QStringList steps = Options().steps;
+    for (const QString &s : m_opt.steps)
+        if (!steps.contains(s)) {
+            std::fprintf(stderr, "velmora_bench: --steps: %s is not a step (%s)\n",
+                         qPrintable(s), qPrintable(steps.join(QLatin1Char(','))));
+            return 2;
+        }
     QStringList known;
     for (const ArchiveRow &a : archiveRows())
         known << QLatin1String(a.name);
@@ -63,14 +93,13 @@
                          qPrintable(a), qPrintable(known.join(QLatin1Char(','))));
             return 2;
         }
-    QStringList windows{QStringLiteral("TfrmCodici_Dewey")};  // the Dewey table, measured on its own
+    QStringList windows;
     for (const ArchiveRow &a : archiveRows())
-        windows << QLatin1String(a.record);
-    for (const WindowRow &w : windowRows())
-        windows << QLatin1String(w.window);
+        windows << windowsOf(a);
     for (const QString &w : m_opt.windows)
         if (!windows.contains(w)) {
-            std::fprintf(stderr, "velmora_bench: --windows: %s is not a window of the tables\n", qPrintable(w));
+            std::fprintf(stderr, "velmora_bench: --windows: %s is not a window of the tables "
+                                 "(--help lists them)\n", qPrintable(w));
             return 2;
         }
     Probe::PaintLog::instance();
@@ -91,22 +120,68 @@
 
 namespace {
 
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: velmora_bench [--sizes 1000,10000,100000] [--runs N] [--startup-runs N]\n"
+                 "                     [--steps startup,search2,searchall,list,export,other,record]\n"
+                 "                     [--archives contacts,books,...] [--windows TfrmTrovaLibri,...]\n"
+                 "                     [--csv FILE]\n"
+                 "       velmora_bench --help\n");
+}
+
+// Whether `a` is one of the options that take a value (which may be empty).
+bool isOption(const QString &a)
+{
+    static const QStringList options = {"--sizes", "--runs", "--startup-runs", "--steps",
+                                        "--archives", "--windows", "--csv"};
+    return options.contains(a);
+}
+
+// The whole number in `text`, the value of `option`; nothing, once the mistake has been
+// reported, when it is not a number or is below `least`.
+std::optional<int> number(const QString &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least)
+        return n;
+    std::fprintf(stderr, "velmora_bench: %s: \"%s\" is not a whole number of at least %d\n",
+                 qPrintable(option), qPrintable(text), least);
+    return std::nullopt;
+}
+
 std::optional<Options> parse(const QStringList &args)
 {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const QString v = i + 1 < args.size() ? args.at(i + 1) : QString();
+        // An empty value is a value (--sizes ""); the next option is not.
+        if (isOption(a) && (i + 1 >= args.size() || v.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "velmora_bench: %s needs a value\n", qPrintable(a));
+            return std::nullopt;
+        }
         if (a == QLatin1String("--sizes")) {
             o.sizes.clear();
-            for (const QString &s : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.sizes.append(s.toInt());
+            for (const QString &s : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const std::optional<int> cards = number(a, s, 1);
+                if (!cards)
+                    return std::nullopt;
+                o.sizes.append(*cards);
+            }
             ++i;
         } else if (a == QLatin1String("--runs")) {
-            o.runs = v.toInt();
+            const std::optional<int> runs = number(a, v, 0);
+            if (!runs)
+                return std::nullopt;
+            o.runs = *runs;
             ++i;
         } else if (a == QLatin1String("--startup-runs")) {
-            o.startupRuns = qMax(1, v.toInt());
+            const std::optional<int> runs = number(a, v, 0);
+            if (!runs)
+                return std::nullopt;
+            o.startupRuns = qMax(1, *runs);
             ++i;
         } else if (a == QLatin1String("--archives")) {
             o.archives = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -121,11 +196,8 @@
             o.steps = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
             ++i;
         } else {
-            std::fprintf(stderr,
-                         "usage: velmora_bench [--sizes 1000,10000,100000] [--runs N] [--startup-runs N]\n"
-                         "                     [--steps startup,search2,searchall,list,export,other,record]\n"
-                         "                     [--archives contacts,books,...] [--windows TfrmTrovaLibri,...]\n"
-                         "                     [--csv FILE]\n");
+            std::fprintf(stderr, "velmora_bench: %s is not an option\n", qPrintable(a));
+            printUsage(stderr);
             return std::nullopt;
         }
     }
@@ -143,6 +215,19 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// What --help prints: the usage, then the names that --steps, --archives and --windows take.
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\nsteps: %s\n\narchives, each with its windows:\n",
+                qPrintable(Options().steps.join(QLatin1Char(','))));
+    for (const ArchiveRow &a : archiveRows()) {
+        std::printf("  %s\n", a.name);
+        for (const QString &w : windowsOf(a))
+            std::printf("    %s\n", qPrintable(w));
+    }
 }
 
 }  // namespace
@@ -158,7 +243,12 @@
         return startupChild(sinceMain, argc, argv, childKind(argv[1]));
 
     QApplication app(argc, argv);
-    const std::optional<Options> options = parse(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QLatin1String("--help"))) {
+        printHelp();
+        return 0;
+    }
+    const std::optional<Options> options = parse(arguments);
     if (!options)
         return 2;
     Bench bench(*options);
